The mirroring tests check only a few hand-picked joints. A moved translation is tried on joint 0 alone, so mirroring could leave the sides' translations where they are and still pass. The threaded test looks at a single joint per pose, and the wrong-sized test never looks at the translation. No check covers a joint like lowerneck, which begins with a side letter but has no partner. The tests should cover pairing, swapping and reflection for every joint of the humanoid, and a failed whole-pose comparison should say which joint is wrong.

The tests for mirror_pose are built around a handful of joints. The rest-pose test turns joints 8 and 14 and moves joint 0, then looks at joints 11, 18, 8 and 0. Those are good, readable cases, but they sample the behaviour instead of covering it. Mirroring does the same work for every joint, so the checks can do the same without much more code.

The largest gap is in the translations. The only translation that differs from the rest pose is start.translations[0], and joint 0 is its own partner. Suppose mirror_pose reflected that one and left all the others untouched. The rest pose would still come back unchanged, (4, 95, 1) would still become (-4, 95, 1), and mirroring twice would still give the start. All the present checks would pass, although a moved left shoulder would stay on the left.

To close this gap I want a pose in which each joint has its own rotation and its own offset. I take a step of 0.05 times the index plus one, use it in all three vector parts of the rotation, and add it to the rest translation with a different factor per axis. A value that lands on the wrong joint, or keeps a sign it should lose, then differs from the expected one by far more than the tolerance. Mirroring this pose a second time must also give the start back, which is a stronger round trip than one with only two turned joints and a moved root.

The pair of joints 7 and 10 shows the effect. Joint 10 gets a step of 0.55, so its offset is (0.55, 1.1, 1.65), while joint 7 gets a step of 0.4 and an offset of (0.4, 0.8, 1.2). After mirroring, joint 7 must hold joint 10's whole translation with x negated. If translations stayed in place, the y value of joint 7 would be off by 0.3, because the two rest positions share their height. The fixture's tolerance for vectors is 1e-4, so the new test fails where the present ones pass.

The expected pose is computed in the test from the rule that the existing cases already show: x of a translation changes sign, and so do the y and z parts of a rotation, while a turn about x stays. This simple rule is enough because the humanoid fixture gives every joint an identity rest rotation, so the per-joint correction should have nothing to add. A skeleton with turned rest frames would need expected values that take the correction into account, and I prefer not to rebuild that calculation inside a test. I take the partner index from mirror_table instead of writing out a second list of pairs, which means that the table needs firm checks of its own.

The table test checks four entries today. I add lowerneck at index 4, because it begins with an l and there is no joint called rowerneck, so it must keep its own index. The stomach and generic_man entries do not exercise this, since neither name begins with a side letter. I also check that the table has one entry per joint, that each entry is a valid index, and that following it twice leads back to the starting joint. The last check rules out one-way pairs, such as a left joint that points to the right one while the right one points to itself.

For the names, the same idea applies: changing side twice has to give the name back. Each row of the case list can be checked in both directions, which for example makes "Ligh" lead back to "Righ". The list already has the bare word "Left", and I add the lower-case "left" beside it. This direction holds for the listed rows, but not for any conceivable name: "Reftarm" would become "Leftarm" by its letter, and then "Rightarm". The check therefore stays on the rows and does not claim a general law.

The threaded test turns joint 9 and then reads only joint 12 of each pose. If mirroring copied the rotation across without clearing its source, joint 9 would keep its turn of 0.4 and the test would not notice. With a comparison of whole poses, if this happened on one thread only, the dot product at joint 9 would be the cosine of 0.2, about 0.98, where the fixture asks for 1 within 1e-5. I compare against a pose mirrored after all threads have joined. The threads still meet the table first, so the race that the test is meant to provoke stays possible.

The wrong-sized test sets one rotation and one translation but reads back only the rotation. A version that turned Vec3(1) into (-1, 1, 1) would pass. I check the translation as well, and assert first that both lists still have length 1, so that a resized pose gives a clean failure instead of a read outside the vector.

Several tests now need the same comparison of two poses, and the rest-pose test already writes that loop twice. I put it into one local function that asserts the sizes and then compares joint by joint under a SCOPED_TRACE with the joint's index. Without the trace, a failure deep in a loop shows two quaternions but not the joint they belong to. The function stays in this test, since the fixtures are shared and nothing else has to change for it. The existing tolerances apply as they are, and the rest-pose checks lose nothing when their loops become calls.

@@ -19,6 +19,18 @@
 using test::expect_quat_near;
 using test::expect_vec_near;
 
+// Compares two poses joint by joint; a failure names the index of its joint.
+void expect_pose_near(const Pose& a, const Pose& b) {
+  ASSERT_EQ(a.rotations.size(), b.rotations.size());
+  ASSERT_EQ(a.translations.size(), b.translations.size());
+  ASSERT_EQ(a.rotations.size(), a.translations.size());
+  for (std::size_t i = 0; i < a.rotations.size(); ++i) {
+    SCOPED_TRACE("joint " + std::to_string(i));
+    expect_quat_near(a.rotations[i], b.rotations[i]);
+    expect_vec_near(a.translations[i], b.translations[i]);
+  }
+}
+
 TEST(Mirror, Names) {
   // Whole words have to be tried before single letters: by its letter alone "Leftarm" would become
   // "Reftarm". "Righ" is no whole word, so just its R changes.
@@ -27,7 +39,11 @@
       {"Ra", "La"},            {"La", "Ra"},             {"lankle", "rankle"},         {"rankle", "lankle"},
       {"xbone", "xbone"},      {"", ""},                 {"Left", "Right"},            {"Righ", "Ligh"},
   };
-  for (const auto& [name, mirrored] : cases) EXPECT_EQ(mirrored_name(name), mirrored) << name;
+  for (const auto& [name, mirrored] : cases) {
+    EXPECT_EQ(mirrored_name(name), mirrored) << name;
+    EXPECT_EQ(mirrored_name(mirrored), name) << mirrored;  // and back again
+  }
+  EXPECT_EQ(mirrored_name("left"), "right");
 }
 
 TEST(Mirror, TablePairsSidesOnce) {
@@ -37,6 +53,12 @@
   EXPECT_EQ(t.mirror_index[19], 15u);  // rankle - lankle
   EXPECT_EQ(t.mirror_index[1], 1u);    // stomach has no side
   EXPECT_EQ(t.mirror_index[0], 0u);    // "generic_man" has no partner
+  EXPECT_EQ(t.mirror_index[4], 4u);    // lowerneck begins with an l, but there is no rowerneck
+  ASSERT_EQ(t.mirror_index.size(), s.joints.size());
+  for (std::size_t i = 0; i < t.mirror_index.size(); ++i) {
+    ASSERT_LT(t.mirror_index[i], t.mirror_index.size()) << s.joints[i].name;
+    EXPECT_EQ(t.mirror_index[t.mirror_index[i]], i) << s.joints[i].name;
+  }
   // The same address on a second call shows that the table is kept and not built again.
   EXPECT_EQ(&mirror_table(s), &t);
 }
@@ -46,10 +68,7 @@
   const Pose rest = rest_pose(s);
   Pose p = rest;
   mirror_pose(s, p);
-  for (std::size_t i = 0; i < rest.rotations.size(); ++i) {
-    expect_quat_near(p.rotations[i], rest.rotations[i]);
-    expect_vec_near(p.translations[i], rest.translations[i]);
-  }
+  expect_pose_near(p, rest);
   Pose start = rest;
   start.rotations[8] = rotation_y(0.3f);  // lelbow
   start.rotations[14] = rotation_x(0.5f); // lknee
@@ -63,10 +82,32 @@
   expect_quat_near(p.rotations[8], identity_quat());
   expect_vec_near(p.translations[0], Vec3(-4, 95, 1));
   mirror_pose(s, p);
+  expect_pose_near(p, start);
+}
+
+TEST(Mirror, EveryJointTakesItsPartnersReflection) {
+  const Skeleton s = skeleton_from_matrices(test::humanoid_joint_list());
+  const MirrorTable& t = mirror_table(s);
+  // Each joint is turned and moved by its own amount, so a value that lands on the wrong joint or
+  // keeps the wrong sign shows.
+  Pose start = rest_pose(s);
   for (std::size_t i = 0; i < start.rotations.size(); ++i) {
-    expect_quat_near(p.rotations[i], start.rotations[i]);
-    expect_vec_near(p.translations[i], start.translations[i]);
+    const float step = 0.05f * static_cast<float>(i + 1);
+    start.rotations[i] = normalised(Quat(1.0f, step, 2.0f * step, -step));
+    start.translations[i] += Vec3(step, 2.0f * step, 3.0f * step);
   }
+  Pose expected = start;
+  for (std::size_t i = 0; i < start.rotations.size(); ++i) {
+    const Quat q = start.rotations[t.mirror_index[i]];
+    const Vec3 v = start.translations[t.mirror_index[i]];
+    expected.rotations[i] = Quat(q.w, q.x, -q.y, -q.z);
+    expected.translations[i] = Vec3(-v.x, v.y, v.z);
+  }
+  Pose p = start;
+  mirror_pose(s, p);
+  expect_pose_near(p, expected);
+  mirror_pose(s, p);
+  expect_pose_near(p, start);
 }
 
 TEST(Mirror, ThreadsMirroringAtOnceAgree) {
@@ -80,7 +121,13 @@
   // Nothing in this test has asked for the table yet, so the threads may meet at its first use.
   for (auto& p : out) threads.emplace_back([&s, &p] { mirror_pose(s, p); });
   for (auto& t : threads) t.join();
-  for (const auto& p : out) expect_quat_near(p.rotations[12], rotation_z(-0.4f));
+  // Mirrored only after the threads are done, so that they are the first to ask for the table.
+  Pose alone = start;
+  mirror_pose(s, alone);
+  for (const auto& p : out) {
+    expect_quat_near(p.rotations[12], rotation_z(-0.4f));
+    expect_pose_near(p, alone);
+  }
 }
 
 TEST(Mirror, WrongSizedPoseIsLeftAlone) {
@@ -89,7 +136,10 @@
   p.rotations = {rotation_x(1.0f)};
   p.translations = {Vec3(1)};
   mirror_pose(s, p);
+  ASSERT_EQ(p.rotations.size(), 1u);
+  ASSERT_EQ(p.translations.size(), 1u);
   expect_quat_near(p.rotations[0], rotation_x(1.0f));
+  expect_vec_near(p.translations[0], Vec3(1));
 }
 
 }  // namespace
